Most initial selections in the option lists are bare position numbers, and only comments say which entry each number means. sensorSenderList repeats the same kind of numbers for its modes and selections. If an entry is inserted or moved, a control silently starts on the wrong function. Please state the initial selections of the text lists, and the two special sensor modes, by the entry they mean. The build should fail on an unknown or ambiguous entry, an out-of-range selection, a repeated control name, or a current vocabulary without exactly one list. Texts, order and selected positions must stay as they are.

Each row of Fills joins a control name, a vocabulary and a selected position, and the position is a plain integer. Edit_DIn_Combo_3 has 11 and Edit_Out_Combo_0 has 15, and nothing in the row says what these mean. The meaning sits in comments above the arrays, for instance that 11 is Fuel level warn and 15 is Choke control. The compiler reads the numbers and ignores the comments, so the two can drift apart without any sign.

A concrete case shows the cost. The comment on DigitalInputFunctionList gives position 10 to Remote start and position 11 to Fuel level warn. Suppose someone inserts a new entry somewhere before Remote start. Remote start then moves to 11, and Edit_DIn_Combo_3 starts on a remote start input instead of a fuel warning. The number is still in range, so a check of sizes alone does not notice.

sensorSenderList has the same weakness twice over. Its case labels 2 and 3 are positions in SensorInputModeList, and the selections 8 and 3 are positions in the sender lists. The 8 has to agree with the row for Edit_SenIn_Combo in Fills, but only a comment says so. I want the function and the table to take that value from one place.

I therefore let the text vocabularies be named by their English entry text. A small constexpr lookup, positionOf, takes a vocabulary and a text and returns the position. A row built by textFill passes its own vocabulary to that lookup, so a text from a different list cannot slip in by accident unless both lists contain it. The resulting OptionListFill still holds the same integer, so readers of the table see no new shape.

An alternative is an enum of named positions for each vocabulary. That would be a second copy of each list's order next to the array, and the two copies would need their own check. The array order already defines the value, so deriving the position from the array is the smaller and safer step. The English texts are there already and read well in the table.

Repeated texts need care. The relay list has Not used at both 0 and 6, and the fuel sender list has Reserved at 4 and 5. Returning the first match would pick one of two distinct values without telling anyone. positionOf returns -1 when a text occurs twice, exactly as it does when the text is absent, and -1 is never a valid initial selection in this table.

Something must then refuse the -1. I prefer a static_assert over the finished Fills table to a throw inside the lookup, because one check then covers every row, including those still written with a number. selectionsInRange requires each selected value to be at least 0 and less than the size of its list. If a row asked the relay vocabulary for Not used, it would get -1 and the build would stop.

Since the table is constexpr, the searches it relies on must be constexpr too. vocabularyEntries and vocabularySize are public functions declared without constexpr, so I leave their declarations alone. The work moves into internal textEntries and listSize, and the public functions forward to them. numberList becomes constexpr and moves above the table. For RelayOutputFunction, vocabularySize still gives 19, and for DayOfMonth it still gives 31.

The comment on TextLists promises that each vocabulary has exactly one list. That promise deserves a check, because a vocabulary without a list would have size 0, and a second row for the same vocabulary would simply be ignored by the search. eachVocabularyHasOneList counts rows across both tables for the values up to Minute. Minute is the last value of the enum today, so a value declared after it has to replace it in the loop, and the comment says this.

Control names get a similar check. optionListFill returns the first row whose name matches, so a repeated name would make the later row unreachable there, while Fill_Option_Lists would still produce two entries for it. The display code and the model tests reach rows by name, which makes such a slip awkward to trace. controlsDistinct compares every pair while compiling, and with 30 rows that costs next to nothing.

The full sender list and its oil-pressure form share one starting position. That is only right if a position means the same sender in both, so sameEnglishTexts compares the two vocabularies entry by entry. It looks at the English side only, because the Chinese text is allowed to differ. With that in place, FullSenderStart serves the temperature row, the oil row, the sensor row and two branches of sensorSenderList.

The two mode constants need their own assertion, as they are not part of Fills. If the text for fuel level were misspelt, FuelLevelMode would be -1 and the switch would quietly accept -1 as fuel level. The page passes Comb_Sensor_Type's currentIndex, which is -1 when nothing is selected, so that would be a real wrong answer. Requiring both constants to be non-negative rules it out.

At run time the results are equal. sensorSenderList(3) returns FuelSender with 3 under the present lines, and afterwards FuelLevelMode is 3 and FuelSenderStart is 3, so it returns the same pair. sensorSenderList(2) still gives FullSenderOilPress with 8, and -1 still falls to the default with FullSender and 8. The three number rows keep their literal 0, since their entries are generated and have no stored text to name.

Existing tests already compare list sizes and the sender list per mode, and they should pass without change. A useful extra test would pin the resolved positions, such as 11 for Edit_DIn_Combo_3 and 15 for Edit_Out_Combo_0. The lookup follows an entry when it moves, but the entry's value still changes for everything else that holds a position. The static assertions guard the table's consistency, while such a test would guard the values themselves.

@@ -5,11 +5,14 @@
  * vocabularySize and vocabularyEntries tell the two kinds apart by looking in NumberLists first.
  * Fill_Option_Lists walks Fills in order and turns each row into entry texts in one language plus
  * a selected position. sensorSenderList picks the vocabulary Edit_SenIn_Combo shows for a given
- * sensor input mode.
+ * sensor input mode. Initial selections in text vocabularies are written as English entry texts,
+ * which positionOf turns into positions while compiling; static_asserts next to the tables reject
+ * a text that names no single entry and tables that contradict each other.
  */
 #include "option_lists.h"
 
 #include <array>
+#include <string_view>
 
 namespace trv::editing {
 namespace {
@@ -30,7 +33,7 @@
     {"Russian", "俄文"}, {"French", "法语"},
 };
 
-// Edit_TemIn_Combo and Edit_SenIn_Combo start at position 8, which is MTC here.
+// Edit_TemIn_Combo and Edit_SenIn_Combo start at FullSenderStart, defined with Fills below.
 constexpr E FullSenderList[] = {
     {"Not used", "不使用"}, {"User defined resistive type", "自定义电阻型"},
     {"VDO", "VDO"},         {"MTA", "MTA"},
@@ -54,7 +57,7 @@
 };
 
 // Positions 4 and 5 both read Reserved; they are still two distinct values because a value is its
-// position. Edit_FulIn_Combo starts at 3, MTB.
+// position. Edit_FulIn_Combo starts at FuelSenderStart.
 constexpr E FuelSenderList[] = {
     {"Not used", "不使用"}, {"User defined resistive type", "自定义电阻型"},
     {"MTA", "MTA"},         {"MTB", "MTB"},
@@ -72,8 +75,8 @@
     {"Fuel Level Sensor", "液位传感器"},
 };
 
-// sensorSenderList switches on these positions: 2 (oil pressure) and 3 (fuel level) change the
-// sender list, while 0 and 1 keep the full one.
+// sensorSenderList switches on these positions: OilPressureMode and FuelLevelMode change the
+// sender list, while the other two keep the full one.
 constexpr E SensorInputModeList[] = {
     {"Digital Input4 Set", "开关量输入4配置"},
     {"Temperature Sensor", "温度传感器"},
@@ -81,8 +84,8 @@
     {"Fuel Level Sensor", "液位传感器"},
 };
 
-// Edit_DIn_Combo_0 to _4 start at 1, 2, 10, 11 and 3: High temp input, Low pressure input, Remote
-// start, Fuel level warn and Warn input.
+// Fills names the initial entries of Edit_DIn_Combo_0 to _4 by their English texts, so rewording
+// one of those entries means rewording it there as well.
 constexpr E DigitalInputFunctionList[] = {
     {"Not used", "未使用"},
     {"High temp input", "温度高报警输入"},
@@ -108,8 +111,8 @@
     {"Open to activate", "断开有效"},
 };
 
-// Not used sits at both 0 and 6, so a text alone does not identify a value; the position does.
-// Edit_Out_Combo_0 starts at 15, Choke control.
+// Not used sits at both 0 and 6, so that text alone does not identify a value and positionOf
+// refuses it.
 constexpr E RelayOutputFunctionList[] = {
     {"Not used", "未使用"},
     {"Common alarm", "公共报警输出"},
@@ -165,7 +168,8 @@
 };
 
 // Each Vocabulary value from AcSystem to Weekday appears here exactly once, and the other three
-// appear only in NumberLists, so every lookup finds exactly one list.
+// appear only in NumberLists, so every lookup finds exactly one list. eachVocabularyHasOneList
+// checks this.
 constexpr TextList TextLists[] = {
     {Vocabulary::AcSystem, AcSystemList},
     {Vocabulary::ModuleLanguage, ModuleLanguageList},
@@ -183,54 +187,17 @@
 
 using V = Vocabulary;
 
-// In fill order. Edit_SenIn_Combo shows the list for the sensor mode's initial
-// position 0 (see sensorSenderList).
-constexpr OptionListFill Fills[] = {
-    {"Edit_Misc_ACsys_Combo", V::AcSystem, 0, false},
-    {"CmbModuleLanguage", V::ModuleLanguage, 1, false},
-    {"Edit_TemIn_Combo", V::FullSender, 8, true},
-    {"Combo2_0", V::OpenCircuitAction, 1, true},
-    {"Edit_OilIn_Combo", V::FullSenderOilPress, 8, true},
-    {"Combo2_1", V::OpenCircuitAction, 1, true},
-    {"Comb_Fule_Type", V::FuelInputMode, 0, true},
-    {"Edit_FulIn_Combo", V::FuelSender, 3, true},
-    {"Combo2_2", V::OpenCircuitAction, 1, true},
-    {"Comb_Sensor_Type", V::SensorInputMode, 0, true},
-    {"Edit_SenIn_Combo", V::FullSender, 8, true},
-    {"Combo2_3", V::OpenCircuitAction, 1, true},
-    {"Edit_DIn_Combo_0", V::DigitalInputFunction, 1, false},
-    {"Combo1_0", V::InputPolarity, 0, false},
-    {"Edit_DIn_Combo_1", V::DigitalInputFunction, 2, false},
-    {"Combo1_1", V::InputPolarity, 0, false},
-    {"Edit_DIn_Combo_2", V::DigitalInputFunction, 10, false},
-    {"Combo1_2", V::InputPolarity, 0, false},
-    {"Edit_DIn_Combo_3", V::DigitalInputFunction, 11, false},
-    {"Combo1_3", V::InputPolarity, 0, false},
-    {"Edit_DIn_Combo_4", V::DigitalInputFunction, 3, false},
-    {"Combo1_4", V::InputPolarity, 0, false},
-    {"Edit_Out_Combo_0", V::RelayOutputFunction, 15, false},
-    {"Edit_Out_Combo_1", V::RelayOutputFunction, 2, false},
-    {"Edit_Out_Combo_2", V::RelayOutputFunction, 3, false},
-    {"Edit_Out_Combo_3", V::RelayOutputFunction, 5, false},
-    {"Edit_Day_Combo_0", V::Weekday, 0, false},
-    {"Edit_Day_Combo_1", V::DayOfMonth, 0, false},
-    {"Edit_Day_Combo_2", V::Hour, 0, false},
-    {"Edit_Day_Combo_3", V::Minute, 0, false},
-};
-
-// Linear search over three rows. A nullptr means v is a text vocabulary; the public functions
-// below use this to choose the kind.
-const NumberList *numberList(Vocabulary v) {
+// Linear search over three rows. A nullptr means v is a text vocabulary; listSize and vocabulary
+// use this to choose the kind.
+constexpr const NumberList *numberList(V v) {
     for (const NumberList &n : NumberLists)
         if (n.vocabulary == v)
             return &n;
     return nullptr;
 }
 
-} // namespace
-
 // For DayOfMonth, Hour and Minute the loop finds no row, and the default span is empty.
-std::span<const VocabularyEntry> vocabularyEntries(Vocabulary v) {
+constexpr std::span<const E> textEntries(V v) {
     for (const TextList &t : TextLists)
         if (t.vocabulary == v)
             return t.entries;
@@ -239,10 +206,133 @@
 
 // Number lists are checked first because their entries are not stored. DayOfMonth gives 31 from
 // count, while RelayOutputFunction gives its array length of 19.
-int vocabularySize(Vocabulary v) {
+constexpr int listSize(V v) {
     if (const NumberList *n = numberList(v))
         return n->count;
-    return int(vocabularyEntries(v).size());
+    return int(textEntries(v).size());
+}
+
+// Position of the entry of v with this English text, or -1 if no entry or more than one has it.
+constexpr int positionOf(V v, std::string_view english) {
+    int found = -1;
+    int position = 0;
+    for (const E &e : textEntries(v)) {
+        if (english == e.english) {
+            if (found >= 0)
+                return -1;
+            found = position;
+        }
+        ++position;
+    }
+    return found;
+}
+
+// Minute is the last value of Vocabulary; a value declared after it has to replace it here.
+constexpr bool eachVocabularyHasOneList() {
+    for (int i = 0; i <= int(V::Minute); ++i) {
+        int rows = 0;
+        for (const NumberList &n : NumberLists)
+            if (n.vocabulary == V(i))
+                ++rows;
+        for (const TextList &t : TextLists)
+            if (t.vocabulary == V(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachVocabularyHasOneList(), "a vocabulary needs one row in one of the two tables");
+
+constexpr bool sameEnglishTexts(V a, V b) {
+    if (listSize(a) != listSize(b))
+        return false;
+    for (std::size_t i = 0; i < textEntries(a).size(); ++i)
+        if (std::string_view(textEntries(a)[i].english) != textEntries(b)[i].english)
+            return false;
+    return true;
+}
+// FullSenderStart serves both forms, so a position has to mean the same sender in each.
+static_assert(sameEnglishTexts(V::FullSender, V::FullSenderOilPress),
+              "the two full sender lists must have the same order");
+
+// Initial sender selections, shared by Fills and sensorSenderList.
+constexpr int FullSenderStart = positionOf(V::FullSender, "MTC");
+constexpr int FuelSenderStart = positionOf(V::FuelSender, "MTB");
+
+// The sensor input modes for which sensorSenderList leaves the full sender list. A -1 here would
+// match a combo box without a selection.
+constexpr int OilPressureMode = positionOf(V::SensorInputMode, "Oil Pressure Sensor");
+constexpr int FuelLevelMode = positionOf(V::SensorInputMode, "Fuel Level Sensor");
+static_assert(OilPressureMode >= 0 && FuelLevelMode >= 0, "unknown sensor input mode");
+
+// A row of Fills that starts at the entry of v with this English text.
+constexpr OptionListFill textFill(const char *control, V v, std::string_view english,
+                                  bool analogueInputs) {
+    return {control, v, positionOf(v, english), analogueInputs};
+}
+
+// In fill order. Edit_SenIn_Combo shows the list for the sensor mode's initial
+// entry, Digital Input4 Set (see sensorSenderList). The number lists start at position 0.
+constexpr OptionListFill Fills[] = {
+    textFill("Edit_Misc_ACsys_Combo", V::AcSystem, "3 phase,4 wire", false),
+    textFill("CmbModuleLanguage", V::ModuleLanguage, "Chinese", false),
+    {"Edit_TemIn_Combo", V::FullSender, FullSenderStart, true},
+    textFill("Combo2_0", V::OpenCircuitAction, "Warn", true),
+    {"Edit_OilIn_Combo", V::FullSenderOilPress, FullSenderStart, true},
+    textFill("Combo2_1", V::OpenCircuitAction, "Warn", true),
+    textFill("Comb_Fule_Type", V::FuelInputMode, "Digital Input3 Set", true),
+    {"Edit_FulIn_Combo", V::FuelSender, FuelSenderStart, true},
+    textFill("Combo2_2", V::OpenCircuitAction, "Warn", true),
+    textFill("Comb_Sensor_Type", V::SensorInputMode, "Digital Input4 Set", true),
+    {"Edit_SenIn_Combo", V::FullSender, FullSenderStart, true},
+    textFill("Combo2_3", V::OpenCircuitAction, "Warn", true),
+    textFill("Edit_DIn_Combo_0", V::DigitalInputFunction, "High temp input", false),
+    textFill("Combo1_0", V::InputPolarity, "Close to activate", false),
+    textFill("Edit_DIn_Combo_1", V::DigitalInputFunction, "Low pressure input", false),
+    textFill("Combo1_1", V::InputPolarity, "Close to activate", false),
+    textFill("Edit_DIn_Combo_2", V::DigitalInputFunction, "Remote start", false),
+    textFill("Combo1_2", V::InputPolarity, "Close to activate", false),
+    textFill("Edit_DIn_Combo_3", V::DigitalInputFunction, "Fuel level warn", false),
+    textFill("Combo1_3", V::InputPolarity, "Close to activate", false),
+    textFill("Edit_DIn_Combo_4", V::DigitalInputFunction, "Warn input", false),
+    textFill("Combo1_4", V::InputPolarity, "Close to activate", false),
+    textFill("Edit_Out_Combo_0", V::RelayOutputFunction, "Choke control", false),
+    textFill("Edit_Out_Combo_1", V::RelayOutputFunction, "Energized to stop", false),
+    textFill("Edit_Out_Combo_2", V::RelayOutputFunction, "Idle control", false),
+    textFill("Edit_Out_Combo_3", V::RelayOutputFunction, "Close Generator", false),
+    textFill("Edit_Day_Combo_0", V::Weekday, "Sunday", false),
+    {"Edit_Day_Combo_1", V::DayOfMonth, 0, false},
+    {"Edit_Day_Combo_2", V::Hour, 0, false},
+    {"Edit_Day_Combo_3", V::Minute, 0, false},
+};
+
+// Also catches the -1 that positionOf gives for an unknown or repeated text.
+constexpr bool selectionsInRange() {
+    for (const OptionListFill &f : Fills)
+        if (f.selected < 0 || f.selected >= listSize(f.vocabulary))
+            return false;
+    return true;
+}
+static_assert(selectionsInRange(), "an initial selection names no single entry of its list");
+
+constexpr bool controlsDistinct() {
+    for (std::size_t i = 0; i < std::size(Fills); ++i)
+        for (std::size_t j = i + 1; j < std::size(Fills); ++j)
+            if (std::string_view(Fills[i].control) == Fills[j].control)
+                return false;
+    return true;
+}
+static_assert(controlsDistinct(), "a control is filled twice");
+
+} // namespace
+
+std::span<const VocabularyEntry> vocabularyEntries(Vocabulary v) {
+    return textEntries(v);
+}
+
+int vocabularySize(Vocabulary v) {
+    return listSize(v);
 }
 
 // Builds display texts in position order. The English texts are plain ASCII read as Latin-1, and
@@ -290,18 +380,18 @@
     return out;
 }
 
-// Maps Comb_Sensor_Type positions as SensorInputModeList orders them. Positions 0 and 1, and any
-// other number including negatives, fall to the full sender list with MTC (8) selected, matching
+// Maps Comb_Sensor_Type positions as SensorInputModeList orders them. The other two modes, and any
+// other number including negatives, fall to the full sender list with the same selection as
 // Edit_SenIn_Combo's row in Fills.
 SensorSenderList sensorSenderList(int sensorMode) {
     switch (sensorMode) {
-    case 2:
-        return {Vocabulary::FullSenderOilPress, 8};
-    case 3:
-        // The fuel sender list has only six entries, so the selection becomes 3, MTB.
-        return {Vocabulary::FuelSender, 3};
+    case OilPressureMode:
+        return {Vocabulary::FullSenderOilPress, FullSenderStart};
+    case FuelLevelMode:
+        // The fuel sender list has only six entries, so it needs a selection of its own.
+        return {Vocabulary::FuelSender, FuelSenderStart};
     default:
-        return {Vocabulary::FullSender, 8};
+        return {Vocabulary::FullSender, FullSenderStart};
     }
 }
 
